An undo or redo step can change several tables, but only the first changed cell gets the cursor. In each other changed table the cursor keeps its row number, so when rows come, go or move it ends up on a different record, and "Eliminar" can then act on the wrong row. There, the cursor should stay with its record whenever that record survives unchanged, without the view following it. Also, when the step leaves the first changed table without rows, nothing is brought into view; that table should be shown, so the user sees what changed.

`AfterRestore` takes care of the cursor in exactly one table, the one named by `place.table`. For the other tables in `touched` it calls `Relayout` and updates the modified flag, and that is all. An `UndoStep` may cover changes to the rows of any tables, so a step that touches two or three of them is a normal case.

The trouble in those other tables comes from how `wxGrid` treats its cursor. When the grid is told that rows were inserted or deleted, it keeps the cursor's row number as long as that number is still valid. It has no idea which record the user had there. `RegistryTables::ReplaceRows` passes the new rows on and remembers only the table index, so the information needed to correct the cursor is lost at that moment.

Take a table whose cursor is on row 5, and an undo that puts back two deleted rows at row 2. The call is `ReplaceRows` with `first` 2, `count` 0 and two rows. The record under the cursor moves to row 7, but today the cursor stays on row 5, where the record that used to be on row 3 now stands. This matters beyond looks, because `RowsOfSelectedCells` falls back to the cursor's row once the user has worked in the table, so "Eliminar" could take out a record the user never chose.

The right place to work this out is `ReplaceRows`, since it is the only point where the old rows, the replaced range, the new rows and the grid are all known. I compute the new row there, before `records->ReplaceRows` runs, because `CurrentRows` returns a reference that shows the new state afterwards. Comparing whole tables later in `AfterRestore` would need a copy of each table and would rediscover a range that the history already supplies.

The computation has three cases. A row above `first` does not move. A row at or after `first + count` moves by the difference between the number of new and replaced rows, which gives 5 - 0 + 2 = 7 in the example. A row inside the replaced range needs more thought, because the range runs from the first difference to the last and can contain records that are unchanged but stand elsewhere.

For a row inside the range I search the new rows for one equal to the record. Suppose rows 4 and 5 hold p and q, the cursor is on p, and the undo swaps them. The call replaces two rows from row 4 with q and p. The search finds p at offset 1, so the cursor goes to row 5, whereas today it stays on row 4 and therefore on q. Several equal rows are possible, blank ones above all, so I take the match nearest to the old offset instead of the first one.

If no equal row exists, the record was changed or removed, and there is nothing exact to follow. Then the cursor keeps its offset within the range, limited to the last new row. If the range became empty, it goes to `first`, the row that moved up into the gap. That can be one past the end of the table, so the row is limited to the last existing one when the cursor is actually placed.

`touched` therefore becomes a map from table index to cursor. It is still ordered by index, so the tables are laid out in the same order as before. `try_emplace` stores the cursor read from the grid only at the first replacement in a table. If a table were ever replaced twice in one step, the second computation would start from the followed position and not from whatever row the grid holds in between.

Placing the cursor needs some care too. `PutCursorOnCell` looks like the ready-made helper, but it also scrolls the window that stacks the tables, so each secondary table would pull the view towards itself before `ShowCell` runs. `SetGridCursor` moves the cursor without scrolling, which is what a table in the background needs. The focus and the view then belong to the first changed cell alone.

`SetGridCursor` still sends `wxEVT_GRID_SELECT_CELL`, and `Lista` has an `OnSelectCell` handler. That handler probably records that the user has worked in the table, and this is the very condition under which "Eliminar" trusts the cursor. The user did not make this move, so I block that one event type with `wxEventBlocker` while the cursor is placed. A blocked event is not a vetoed one, so the grid still accepts the new position. If the cursor is already on the right cell, I leave the grid alone.

The table in `place.table` is left out of this, because its cursor goes to the first changed cell as it does now. That part keeps its rules: the row is limited to the last one, and a column the grid does not have falls back to column 0. What changes is the case without rows. If a table holds a single added row and the user undoes it, `rows` is 0, the `rows > 0` condition fails and nothing is shown at all. With the table further down the stack, the undo seems to have done nothing.

`ShowTable` fits that case, since it brings the caption to the top of the view and focuses the grid without needing a particular cell. It should cope with a grid without rows, because tables of a new program can be empty and are presumably reachable by the same function, but I still want to check that in its implementation. Moving the display of the place into a small function of its own keeps `AfterRestore` readable as a sequence of steps.

Some cases fall out without special treatment. A grid with no cursor reports row -1, which is never followed and never placed. A changed table that ends up without rows has nowhere for a cursor, so it is skipped unless it is the first changed table, in which case it is shown. The search compares only the rows of the replaced range, and only when the cursor is inside that range, so it costs about as much as one comparison of that range.

A test should make one `UndoStep` that changes an earlier table and deletes rows above the cursor in a later one, then check that undo and redo both leave the later cursor on the same record. A second should move a row inside the replaced range, with an equal row further away to pin down the nearest match. A third should undo the only row of a table and check that its grid is brought into view. It is also worth asserting that the later table's cursor move sends no selection event.

@@ -1,8 +1,9 @@
 #include "tables/UndoHistory.h"
 
 #include <algorithm>
-#include <set>
-
+#include <map>
+
+#include <wx/event.h>
 #include <wx/grid.h>
 
 #include "tables/CellInView.h"
@@ -11,6 +12,27 @@
 #include "records/EditHistory.h"
 
 namespace {
+
+// The row where the record of row `row` stands once rows [first, first + count)
+// of `before` have become `after`. A record among the replaced rows is looked
+// for among the new ones, the nearest equal row counting; when there is none
+// its place in the range is kept, which may be one past the table's last row.
+std::size_t FollowRow(const Rows& before, std::size_t row, std::size_t first, std::size_t count, const Rows& after)
+{
+    if (row < first)
+        return row;
+    if (row >= first + count)
+        return row - count + after.size();
+    const std::size_t offset = row - first;
+    const auto distance = [offset](std::size_t at) { return at < offset ? offset - at : at - offset; };
+    std::optional<std::size_t> nearest;
+    for (std::size_t at = 0; at < after.size(); ++at)
+        if (after[at] == before[row] && (!nearest || distance(at) < distance(*nearest)))
+            nearest = at;
+    if (nearest)
+        return first + *nearest;
+    return first + (after.empty() ? 0 : std::min(offset, after.size() - 1));
+}
 
 // The registry's tables as the history sees them. Tables that are not
 // record tables hold no rows for it.
@@ -30,12 +52,22 @@
         RecordLista* records = Records(table);
         if (!records)
             return;
-        records->GetGrid()->DisableCellEditControl();
+        wxGrid& grid = *records->GetGrid();
+        grid.DisableCellEditControl();
+        // The grid would keep the cursor's row number, not its record.
+        const wxGridCellCoords shown(grid.GetGridCursorRow(), grid.GetGridCursorCol());
+        wxGridCellCoords& cursor = touched.try_emplace(table, shown).first->second;
+        const Rows& before = records->CurrentRows();
+        if (cursor.GetRow() >= 0 && static_cast<std::size_t>(cursor.GetRow()) < before.size()) {
+            const std::size_t row = static_cast<std::size_t>(cursor.GetRow());
+            cursor.SetRow(static_cast<int>(FollowRow(before, row, first, count, rows)));
+        }
         records->ReplaceRows(first, count, rows);
-        touched.insert(table);
-    }
-
-    std::set<std::size_t> touched;
+    }
+
+    // The changed tables, each with the cell where its cursor belongs now
+    // (row -1 when its grid had no cursor).
+    std::map<std::size_t, wxGridCellCoords> touched;
 
 private:
     static RecordLista* Records(std::size_t table)
@@ -56,25 +88,51 @@
         table->GetGrid()->DisableCellEditControl();
 }
 
+// Puts the cursor of a table in the background on the cell, without scrolling.
+// The table does not hear of it: the user did not move the cursor.
+void KeepCursor(wxGrid& grid, const wxGridCellCoords& cursor)
+{
+    const int rows = grid.GetNumberRows();
+    if (rows == 0 || cursor.GetRow() < 0)
+        return;
+    const int row = std::min(cursor.GetRow(), rows - 1);
+    if (row == grid.GetGridCursorRow() && cursor.GetCol() == grid.GetGridCursorCol())
+        return;
+    wxEventBlocker unheard(&grid, wxEVT_GRID_SELECT_CELL);
+    grid.SetGridCursor(row, cursor.GetCol());
+}
+
+// The cursor on the first changed cell, in view. A table left without rows
+// has no cell to show: the table itself comes into view.
+void ShowPlace(Lista& table, const EditPlace& place)
+{
+    wxGrid& grid = *table.GetGrid();
+    const int rows = grid.GetNumberRows();
+    if (rows == 0) {
+        ShowTable(table);
+        return;
+    }
+    const int row = std::min(static_cast<int>(place.row), rows - 1);
+    // A hidden field (the raw code) has no cell: the row's first one.
+    const int col = static_cast<int>(place.column) < grid.GetNumberCols() ? static_cast<int>(place.column) : 0;
+    ShowCell(grid, row, col);
+}
+
 // After an undo or redo: the changed tables are fitted again, the flags follow
-// the saved state, and the cursor stands on the first changed cell.
+// the saved state, and the cursor stands on the first changed cell; in the
+// other changed tables it stays with its record.
 void AfterRestore(RegistryTables& tables, const EditPlace& place)
 {
-    for (std::size_t table : tables.touched)
+    for (const auto& [table, cursor] : tables.touched) {
         Listas[table]->Relayout();
+        if (table != place.table)
+            KeepCursor(*Listas[table]->GetGrid(), cursor);
+    }
     const EditHistory& history = TheEditHistory();
     for (std::size_t table = 0; table < Listas.size(); ++table)
         Listas[table]->SetModified(history.TableModified(table));
-    if (place.table < Listas.size()) {
-        wxGrid& grid = *Listas[place.table]->GetGrid();
-        const int rows = grid.GetNumberRows();
-        if (rows > 0) {
-            const int row = std::min(static_cast<int>(place.row), rows - 1);
-            // A hidden field (the raw code) has no cell: the row's first one.
-            const int col = static_cast<int>(place.column) < grid.GetNumberCols() ? static_cast<int>(place.column) : 0;
-            ShowCell(grid, row, col);
-        }
-    }
+    if (place.table < Listas.size())
+        ShowPlace(*Listas[place.table], place);
     NotifyEditListener();
 }
 
